On clients that do not own a Car, the engine sound is a fixed multiple of the streamed wheel speed. From 900 wheel rpm on, its pitch sticks at the maximum, so a fast car is one constant scream. At a standstill the pitch falls below what 800 rpm idle gives, although somebody sits inside. Those clients should hear the engine climb, drop back at upshifts and climb again, and hear it idle when the car stands. Reversing should keep a single gear. The owner's sound, CarOld and the streamed values stay as they are.

Car::LateUpdate feeds UpdateSounds from two sources. The owner passes vehicleControl->engineRPM(), which comes from the simulation. Every other client passes std::abs(wheelRpmLerp) * 8, that is, the smoothed wheel speed times one constant. So for a listener the car has exactly one gear, whatever its speed.

The trouble shows in the pitch formula, which is 0.7 + rpm / 4000 clamped between 0.5 and 2.5. The upper bound is reached at 7200 rpm, and with a factor of 8 that is 900 wheel rpm. Above that speed nothing the driver does changes the sound on the other clients until the wheels slow below 900 again.

The lower end is wrong too. With the wheels at rest the product is 0, so the pitch is 0.7, while the comment beside the formula gives 0.9 for 800 rpm. CarOld already uses 800 as its kIdleRPM. An occupied Car that stands still therefore sounds to the others as if its engine turned at zero, which no running engine does.

The most faithful cure would be to stream the owner's engine speed, but OnSerializeNetwork writes two values after the base's and readers take them in that order. A third value would change the protocol, so I rule it out. The wheel speed is already there, and an engine speed for listeners can be worked out from it alone.

I want a small table of gears, each with a ratio and the wheel speed at which the change to the next one begins. First gear keeps the ratio 8, so between the idle range and 600 wheel rpm listeners hear exactly what they hear today. Above that come 5.5, 4 and 3, with changes starting at 600, 900 and 1300 wheel rpm. That puts the upshifts at 4800, 4950 and 5200 engine rpm, all comfortably below the 7200 where the pitch saturates.

A plain table lookup would have a flaw at the boundaries. A car cruising at about 600 wheel rpm wanders a little above and below it, and the pitch would flip between two gears from frame to frame. The usual answer is hysteresis, but that means remembering the current gear for each car, and Car has no field for it. I prefer a function without state.

So each change is spread over a band of 50 wheel rpm, in which the ratio goes linearly from one gear to the next. The engine speed is then a continuous function of the wheel speed: a small wobble gives a small wobble in pitch instead of a jump. Since wheelRpmLerp is itself smoothed, an accelerating car passes through the band over several frames, and the drop comes across as a quick glide down.

Take 1000 wheel rpm. Today that is 8000 engine rpm, the formula gives 2.7 and the clamp makes it 2.5. With the gears the car is past the second change, which ends at 950, so the ratio is 4, the engine speed is 4000 and the pitch is 1.7. At 650 wheel rpm the present code gives 5200 rpm and a pitch of 2.0, while the new result is 3575 rpm and about 1.59, lower than the 1.9 heard at 600. That fall is the audible upshift.

Reverse needs its own decision. The present std::abs makes -300 wheel rpm count as 2400 engine rpm, and a car normally has one reverse gear. Negative speeds therefore use first gear's ratio at any speed and never shift. Nothing changes for them except the idle floor. This relies on the sign of the wheel rpm arriving with the stream. It does already, since rpm() is written unaltered, but I want that stated next to the write so that nobody puts an absolute value there.

The idle floor is a maximum taken at the end of the calculation, with CarOld::kIdleRPM as the limit, so both kinds of car agree on what idle means. It matters below 100 wheel rpm, because 8 times 100 is 800. A stationary car gives 0.9 instead of 0.7, and from 100 wheel rpm on the sound rises from there without a step. Whether anything is audible at all is still for UpdateSounds to decide; the floor affects only the pitch.

The table can be spoiled quietly by later tuning. If two bands overlapped, the ratio would jump where the lookup moves on to the next gear. If a ratio were too close to the one before it, the engine speed would not be lower after the change and the shift would disappear. Both conditions are simple arithmetic on constants, so a constexpr check with a static_assert refuses such a table at compile time. The last gear has no change after it, so its shift value is skipped there and in the lookup.

The comments need care as well. The remark in LateUpdate about Abs and -300 counting as 2400 belongs with the calculation once that moves out, and the header comment should mention the gears. The pitch comment deserves a pointer, because the shift points make sense only on that scale: if somebody changes the formula, the gears have to be looked at again. The owner's branch still passes engineRPM() directly, and the wheels are still posed from the same smoothed values.

A test can use a client that does not own the car and set wheelRpmLerp and wheelRpmNetwork to the same value, so that smoothing leaves it alone. After a frame, engineSound's pitch should be 0.9 for 0, 1.3 for both 300 and -300, 1.9 for 600 and 1.7 for 1000. For -1000 it should still be 2.5, which pins down that reverse does not shift.

It is also worth checking that the pitch at 650 is lower than at 600 and that the value at 625 lies between them, since that covers the band itself. At 625 the ratio is halfway, 6.75, which makes 4218.75 engine rpm. An existing check that expects the maximum pitch from a fast Car on another client would conflict with the request itself; I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Joins the seats of Vehicle to the cameras, the dashboard, the wheels and the sound. In both car
  * classes the writing side appends two values after the base's, and the reading side stores them
  * as targets that are approached frame by frame with Lerp. Car poses its wheels from the smoothed
- * values and derives an engine speed from them, while CarOld makes up its engine speed from the
- * pedal. Both hand the result to CarBase::UpdateSounds, which therefore has to run every frame.
+ * values and derives an engine speed from them through the gears of EngineRpmFromWheels, while
+ * CarOld makes up its engine speed from the pedal. Both hand the result to CarBase::UpdateSounds,
+ * which therefore has to run every frame.
  */
 #include "vehicles/Car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflect.h"
@@ -26,6 +29,60 @@
 void ReflectSounds(platform::engine::TypeBuilder<T>& t) {
   t.Field("engineSound", &T::engineSound);
   t.Field("hornSound", &T::hornSound);
+}
+
+// The gearbox heard on the clients that do not simulate the car. Only the wheels' speed is
+// streamed, so the gear follows from that speed alone and no car has to remember one.
+struct Gear {
+  float ratio;      // engine turns for one turn of the wheels
+  float shiftUpAt;  // wheel rpm where the change to the next gear begins; unused in the last gear
+};
+
+// The changes begin at 4800, 4950 and 5200 engine rpm, well below the 7200 from which the pitch
+// no longer rises.
+constexpr Gear kGears[] = {
+    {8.f, 600.f},
+    {5.5f, 900.f},
+    {4.f, 1300.f},
+    {3.f, 0.f},
+};
+
+// A change is spread over this many wheel rpm. Without the band, a car that cruises at a shift
+// point would flip between two pitches from frame to frame.
+constexpr float kShiftBand = 50;
+
+// Whether every change ends before the next one begins and leaves the engine slower than it was.
+constexpr bool GearsAreUsable() {
+  for (size_t i = 0; i + 1 < std::size(kGears); ++i) {
+    const Gear& gear = kGears[i];
+    const Gear& next = kGears[i + 1];
+    const float changeEnd = gear.shiftUpAt + kShiftBand;
+    if (next.ratio * changeEnd >= gear.ratio * gear.shiftUpAt) return false;
+    // The last gear has no change of its own to compare with.
+    const bool nextIsLast = i + 2 == std::size(kGears);
+    if (!nextIsLast && next.shiftUpAt < changeEnd) return false;
+  }
+  return true;
+}
+static_assert(GearsAreUsable(), "kGears: a gear change overlaps the next one or does not lower the engine speed");
+
+// The engine speed to be heard at a wheel speed, never below idle. Negative wheel rpm is reverse,
+// which has a single gear with the ratio of the first: -300 counts as 2400.
+float EngineRpmFromWheels(float wheelRpm) {
+  const float turns = std::abs(wheelRpm);
+  float ratio = kGears[0].ratio;
+  if (wheelRpm > 0) {
+    const size_t last = std::size(kGears) - 1;
+    size_t gear = 0;
+    while (gear < last && turns >= kGears[gear].shiftUpAt + kShiftBand) ++gear;
+    ratio = kGears[gear].ratio;
+    // Inside the band the ratio is on its way to the next gear: 625 wheel rpm is halfway from 8
+    // to 5.5.
+    if (gear < last && turns > kGears[gear].shiftUpAt)
+      ratio = Lerp(ratio, kGears[gear + 1].ratio, (turns - kGears[gear].shiftUpAt) / kShiftBand);
+  }
+  // Both car classes idle at the same speed.
+  return std::max(turns * ratio, CarOld::kIdleRPM);
 }
 }  // namespace
 
@@ -74,7 +131,8 @@
     if (running && !engineSound->isPlaying()) engineSound->Play();
     if (!running && engineSound->isPlaying()) engineSound->Stop();
     // 800 rpm gives a pitch of 0.9 and 4000 rpm gives 1.7; from 7200 rpm on the pitch stays at
-    // 2.5.
+    // 2.5. The shift points in kGears are chosen for this scale, so whoever changes it has to
+    // look at them again.
     engineSound->pitch = std::clamp(0.7f + rpm / 4000.f, 0.5f, 2.5f);
   }
   // The driver's own horn also sounds through the remote call, so without a network view nobody
@@ -112,11 +170,11 @@
 void Car::LateUpdate() {
   Vehicle::LateUpdate();
   if (!vehicleControl) return;
-  // The owner simulates the engine; the others hear it from the wheels' speed.
-  UpdateSounds(IsMine() ? vehicleControl->engineRPM() : std::abs(wheelRpmLerp) * 8);
+  // The owner simulates the engine; the others hear one that is worked out from the wheels' speed,
+  // with gear changes and an idle of its own.
+  UpdateSounds(IsMine() ? vehicleControl->engineRPM() : EngineRpmFromWheels(wheelRpmLerp));
   // The sound above is needed on every client, but the owner's wheels must not be overwritten with
-  // streamed values. Abs keeps the pitch rising when the wheels turn backwards: -300 rpm counts as
-  // 2400.
+  // streamed values.
   if (IsMine()) return;
   // At 60 frames a second t is 0.15, so each frame closes 15% of the remaining gap.
   const float t = engine().time().deltaTime * kFollowRate;
@@ -136,6 +194,8 @@
   WheelCollider* wheel = vehicleControl ? vehicleControl->frontLeftWheel.get() : nullptr;
   if (stream.IsWriting()) {
     stream.Write(wheel ? wheel->steerAngle : 0.f);
+    // The sign has to survive: the readers turn the wheels by it and tell reverse, which never
+    // shifts, from the forward gears.
     stream.Write(wheel ? wheel->rpm() : 0.f);
     return;
   }
